The view tests check the zoom-dependent behaviour of the board only at selected zooms. Page memory of zoom and scroll is checked at 150 percent alone, and the margin beside the canvas at 50 percent alone. The zoom walk counts the zoomChanged signals but does not look at what they carry. A fault at another zoom, or wrong values sent to the zoom buttons, would pass unnoticed. Please cover canvas size, button state, scaled bounds, page memory and margin at 50, 75, 100, 125, 150 and 200 percent, and check the signal values, keeping the present checks.

The zoom is a property of the page, and most of what the view shows depends on it: the canvas size, the entity bounds, the scroll bar position, the margin and the zoom buttons. The tests sample these at single zooms. PagesRememberZoomAndScrollAtFullScale calls OnZoomIn twice and stays at 150, and MarginOutsideTheCanvas calls OnZoomOut twice and stays at 50. The other levels are not covered by these two tests.

The walk through the zooms has a different gap. It ends with EXPECT_EQ(spy.count(), 7), so it knows that seven zoomChanged signals arrive, but not what is in them. The signal carries the new zoom and two flags for whether another step in or out exists. If the two flags were swapped, or if the old zoom were sent, the count would still be 7 and the getters checked just above it would still be right.

I first settle which levels exist. The comments in the present tests give 125 and 150 for two steps in, and 50 for two steps out. The walk goes down to 50, where the third step out is refused, and then asks for six steps in. Seven signals means two steps down and five up, so the upward levels are 75, 100, 125, 150 and 200, and the sixth step in is refused. That gives the sequence 75, 50, 75, 100, 125, 150, 200.

For the signal values I keep the count and read the recorded arguments after it. Each zoom goes into a vector that is compared with that sequence. The canZoomIn argument must be true exactly below 200, and canZoomOut exactly above 50. For the second signal, with zoom 50, this means true and false. For the last, with zoom 200, it means false and true. Today neither pair is looked at.

For the levels themselves I want one table and parameterised tests, not a loop inside each existing test. A loop would reuse one view, so pages, scroll positions and drawn entities from one level would leak into the next, and a failure would have to be traced back to its level. With a googletest parameter each row gets its own ViewTest fixture, and the test name ends in the percentage.

The table holds literal results instead of formulas. If a test computes 1195 * zoom / 100 itself, it repeats the arithmetic it is meant to check. The widths become 597, 896, 1195, 1493, 1792 and 2390. The one that needs thought is 125, where the exact value is 1493.75. The present check expects 1195 * 150 / 100, which is 1792 in integer arithmetic although the exact value is 1792.5, and the margin test's comment gives 597 for 597.5. Fractions are therefore cut off, and 1493 is the consistent value. The heights come out whole at every level.

The scroll positions have to be reachable. At 50 percent the canvas is 640 high and the view 600, so the vertical bar has only a little over forty pixels of travel at most styles, and a full-scale position of 200 would need a bar value of 100. The 50 row therefore uses bar value 20, which is 20 × 100 / 50 = 40 at full scale. The other rows all stand for 200 at full scale, with bar values 150, 200, 250, 300 and 400. The 150 row is exactly the pair 300 and 200 that is checked today, so that case is kept.

The page test then works the same way at each level. Take the 200 row: the bar is set to 400, scrollY must be 200, a new page must open at width 1195 with the bar at 0, and going back to page 1 must give width 2390 and bar value 400. Under the present lines only 150 is tried, so a restore that went wrong at 200 would not show. I also check the zoom of the page after the return, because the canvas width alone only implies it.

For entity bounds I pick a rectangle that has no fractions at any level. The corners (100,100) and (200,160) are multiples of 4, so 75 and 125 percent give whole pixels: (75,75,150,120) and (125,125,250,200). A bottom edge of 150 would become 112.5 at 75 percent, and the test would then pin a rounding rule that nothing here states. Zooming back to 100 must give the drawn rectangle again. The existing bounds test at 150 stays as it is.

Canvas size, kAttrScale and the two button getters get a test of their own. It approaches each level once from 50 and once from 200, because the state after a step could depend on the direction. It also means that the 100 percent row reads kAttrScale after real zoom steps and not from whatever the initial update leaves there. A trace with the starting zoom tells the two directions apart when a check fails.

The margin test needs an expectation that depends on the level. In a view 1400 wide, canvases of 597, 896 and 1195 end well before the right edge, so the point twenty pixels from the edge must show the margin colour. From 1493 on, the canvas covers that point and it must be white. The row for 50 makes the same two pixel checks as today. The wide rows are new in kind: they would catch a margin painted over the canvas.

All of these tests need to reach a given zoom, so the fixture gets a small helper, ZoomTo. It uses OnZoomIn and OnZoomOut, because those are the commands a user triggers, and not SetZoom on the core, which would probably bypass the view. It stops when CanZoomIn or CanZoomOut says there is no step left, so it does not loop on a refused step, and then it checks that the wanted zoom was reached.

There is a naming trap in this file. Inside namespace slatix, testing means slatix::testing, which is where RecordingLink lives. The googletest names therefore need the leading colons, as the fixture's base class already has them. The table row also gets an output operator, so that a failing parameter prints as a percentage and not as raw bytes.

One effect is visible to whoever runs the tests: PagesRememberZoomAndScrollAtFullScale and MarginOutsideTheCanvas move from the ViewTest suite to the parameterised one, so a filter that names them under ViewTest no longer matches. The run also creates more views, one per row and test, but none of the new tests waits on a timer. The view and the engine themselves are untouched.

@@ -3,13 +3,17 @@
  * on a shown 800×600 view whose core sends through a RecordingLink. SetUp clears link.sent after
  * the initial update, so each test sees only the messages it causes. TearDown resets any key state
  * a test faked. DragOnViewport produces a press, five moves and a release, which is how both
- * drawing tools and the ink overlay get a stroke.
+ * drawing tools and the ink overlay get a stroke. ZoomLevelTest runs the checks that depend on the
+ * zoom once for each row of kZoomLevels, every time on a fresh view.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Slatix/engine/view/main_view.h"
 #include "platform/ink/ink_overlay.h"
@@ -39,6 +43,13 @@
         // (110,92), (130,106) and (150,120).
         for (int i = 1; i <= 5; ++i) QTest::mouseMove(vp, from + (to - from) * i / 5);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+    // Steps with the zoom commands, as a user does, until the current page is at `percent`.
+    void ZoomTo(int percent)
+    {
+        while (view.Core().CurrentPage()->zoom < percent && view.CanZoomIn()) view.OnZoomIn();
+        while (view.Core().CurrentPage()->zoom > percent && view.CanZoomOut()) view.OnZoomOut();
+        EXPECT_EQ(view.Core().CurrentPage()->zoom, percent);
     }
     std::size_t EntityCount() { return view.Core().CurrentPage()->entities.size(); }
 
@@ -77,7 +88,8 @@
 }
 
 // Zoom stops at 50 and at 200, and CanZoomIn/CanZoomOut report those limits. The refused third
-// zoom-out changes nothing. The kAttrScale attribute follows the page's zoom.
+// zoom-out changes nothing. The kAttrScale attribute follows the page's zoom. zoomChanged reports
+// each step taken, in order, with the button states that belong to the new zoom.
 TEST_F(ViewTest, ZoomLevelsCanvasSizesAndButtons)
 {
     QSignalSpy spy(&view, &CMainView::zoomChanged);
@@ -95,6 +107,61 @@
     EXPECT_TRUE(view.CanZoomOut());
     EXPECT_EQ(view.Core().Attributes().GetInt(kAttrScale), 200);
     EXPECT_EQ(spy.count(), 7);
+    std::vector<int> announced;
+    for (const QList<QVariant>& args : spy) {
+        const int zoom = args.at(0).toInt();
+        announced.push_back(zoom);
+        EXPECT_EQ(args.at(1).toBool(), zoom < 200) << "canZoomIn at " << zoom;
+        EXPECT_EQ(args.at(2).toBool(), zoom > 50) << "canZoomOut at " << zoom;
+    }
+    EXPECT_EQ(announced, (std::vector<int>{75, 50, 75, 100, 125, 150, 200}));
+}
+
+// One zoom level and what the view has to show there.
+struct ZoomLevel
+{
+    int zoom;
+    int canvasWidth;  // 1195 × 1280 at this zoom, fractions cut off
+    int canvasHeight;
+    int barValue;        // a vertical bar value within the range at this zoom
+    int scrollY;         // the same position at full scale
+    RECT bounds;         // of a rectangle drawn as (100,100,200,160) at 100
+    bool marginAtRight;  // a 1400-wide view reaches past the canvas
+
+    friend std::ostream& operator<<(std::ostream& out, const ZoomLevel& level) { return out << level.zoom << " %"; }
+};
+
+// At 50 the canvas is hardly higher than the view, so that row scrolls less far than the others.
+constexpr ZoomLevel kZoomLevels[] = {
+    {50, 597, 640, 20, 40, {50, 50, 100, 80}, true},
+    {75, 896, 960, 150, 200, {75, 75, 150, 120}, true},
+    {100, 1195, 1280, 200, 200, {100, 100, 200, 160}, true},
+    {125, 1493, 1600, 250, 200, {125, 125, 250, 200}, false},
+    {150, 1792, 1920, 300, 200, {150, 150, 300, 240}, false},
+    {200, 2390, 2560, 400, 200, {200, 200, 400, 320}, false},
+};
+
+class ZoomLevelTest : public ViewTest, public ::testing::WithParamInterface<ZoomLevel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ZoomLevelTest, ::testing::ValuesIn(kZoomLevels),
+                         [](const ::testing::TestParamInfo<ZoomLevel>& row) { return std::to_string(row.param.zoom); });
+
+// A level looks the same whether it is reached by zooming in from 50 or out from 200.
+TEST_P(ZoomLevelTest, CanvasScaleAndButtonsFromBothSides)
+{
+    const ZoomLevel& level = GetParam();
+    for (int start : {50, 200}) {
+        SCOPED_TRACE(start);
+        ZoomTo(start);
+        ZoomTo(level.zoom);
+        EXPECT_EQ(view.Core().CanvasWidth(), level.canvasWidth);
+        EXPECT_EQ(view.Core().CanvasHeight(), level.canvasHeight);
+        EXPECT_EQ(view.Core().Attributes().GetInt(kAttrScale), level.zoom);
+        EXPECT_EQ(view.CanZoomIn(), level.zoom < 200);
+        EXPECT_EQ(view.CanZoomOut(), level.zoom > 50);
+    }
 }
 
 // Entity bounds scale with the zoom. At 150, (100,100,200,150) becomes (150,150,300,225), and
@@ -111,21 +178,34 @@
     EXPECT_EQ(view.Core().CurrentPage()->entities[0]->m_rcBounds, (RECT{100, 100, 200, 150}));
 }
 
+// The drawn corners are multiples of 4, so the bounds are whole pixels at each level.
+TEST_P(ZoomLevelTest, DrawnBoundsScaleToTheLevelAndBack)
+{
+    view.OnCommand(ID_QUADRILATERAL);
+    DragOnViewport({100, 100}, {200, 160});
+    ASSERT_EQ(EntityCount(), 1u);
+    ZoomTo(GetParam().zoom);
+    EXPECT_EQ(view.Core().CurrentPage()->entities[0]->m_rcBounds, GetParam().bounds);
+    ZoomTo(100);
+    EXPECT_EQ(view.Core().CurrentPage()->entities[0]->m_rcBounds, (RECT{100, 100, 200, 160}));
+}
+
 // Scroll is stored at full scale: a bar value of 300 at 150 is kept as 300 × 100 / 150 = 200. The
 // new page opens at full-scale width 1195 with scroll 0. Returning to the page that was set up
-// first restores both its zoom width and the bar value of 300.
-TEST_F(ViewTest, PagesRememberZoomAndScrollAtFullScale)
-{
-    view.OnZoomIn();
-    view.OnZoomIn();  // 150
-    view.verticalScrollBar()->setValue(300);
-    EXPECT_EQ(view.Core().CurrentPage()->scrollY, 200);
+// first restores its zoom, its canvas width and its bar value.
+TEST_P(ZoomLevelTest, PagesRememberZoomAndScrollAtFullScale)
+{
+    const ZoomLevel& level = GetParam();
+    ZoomTo(level.zoom);
+    view.verticalScrollBar()->setValue(level.barValue);
+    EXPECT_EQ(view.Core().CurrentPage()->scrollY, level.scrollY);
     view.Core().NewPage(0, {}, kPageWhiteboard, false, false);
     EXPECT_EQ(view.Core().CanvasWidth(), 1195);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     view.Core().GotoPage(1, 0, false);
-    EXPECT_EQ(view.Core().CanvasWidth(), 1195 * 150 / 100);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(view.Core().CurrentPage()->zoom, level.zoom);
+    EXPECT_EQ(view.Core().CanvasWidth(), level.canvasWidth);
+    EXPECT_EQ(view.verticalScrollBar()->value(), level.barValue);
 }
 
 // Ten bar moves send nothing at once. After the wait, a single message carries the last position.
@@ -165,17 +245,18 @@
     EXPECT_EQ(view.Core().CanvasWidth(), 1195);
 }
 
-// At 50 percent the canvas is narrower than the 1400-wide view. A point near the left shows the
-// white canvas, and one near the right edge shows the margin colour.
-TEST_F(ViewTest, MarginOutsideTheCanvas)
+// Up to 100 percent the canvas is narrower than the 1400-wide view. A point near the left shows the
+// white canvas, and one near the right edge shows the margin colour. From 125 on the canvas covers
+// both points.
+TEST_P(ZoomLevelTest, MarginOutsideTheCanvas)
 {
     view.resize(1400, 600);
-    view.OnZoomOut();
-    view.OnZoomOut();  // 50 %: canvas 597 wide
+    ZoomTo(GetParam().zoom);
     QCoreApplication::processEvents();
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(shot.width() - 20, 100), qRgb(0x90, 0x99, 0xAE));
+    const QRgb atRight = GetParam().marginAtRight ? qRgb(0x90, 0x99, 0xAE) : qRgb(255, 255, 255);
+    EXPECT_EQ(shot.pixel(shot.width() - 20, 100), atRight);
 }
 
 }  // namespace
